The score board tests follow the board's own ten coin flights frame by frame, but they say nothing about when a doubled claim's coins fly. They also never claim after a lost wave. A claim could drop its flights, start them late or handle the 150 coins of a loss wrongly, and the suite would stay green. Please cover the flights of a claim after a win and after a loss, the amounts a claim pays after a loss, and the number of flights when a claim overlaps the board's own payment. The existing timeline checks must stay as strict as they are.

The board's timeline test watches each frame and, whenever `FlightBegun` is true, stores the frame number and checks that the coin sound is playing from its start. At the end it compares the stored frames with ten values that begin at `kBoardFrame` and are `kFlightEvery` apart. That is a precise check, but it covers only the payment the board makes by itself. A doubled claim is a second payment with coin flights, and its flights deserve the same scrutiny.

The gap is easiest to see in the test where a claim arrives during the count-up. Its comment says that ten more flights are begun by the claim, the last of them 1.8 s after it. The code around that comment checks the wallet, the lowest number shown, the final label and the next-wave button. Nothing there counts a flight, so the comment states a fact that the test would not defend.

The other gap is the lost wave. A claim doubles whatever amount the label shows, so it should work on the 150 coins of a loss just as it does on the 500 of a win. No test makes that claim after a loss. A change that refused claims after a lost wave would go unnoticed, although players who lose are probably the ones most tempted to double a small reward.

`GameController` declares `ClaimDoubleRewards` as paying the earned coins once more and counting them up with ten coin flights. That sentence makes no difference between a won and a lost wave. The new tests can therefore expect the same ten flights in both cases, and this file is the right place to pin that down.

I do not want to copy the flight check from the timeline loop into every new test. I move it into a fixture helper, `NoteFlight`, which returns early when no flight began, and otherwise stores the frame and makes the two sound checks. The timeline test calls it from the same point in its loop, right after `Frames(1)`. Its assertions stay the same, and the message about the sound playing now also names the frame.

The expected frames get a helper as well. `FlightsFrom(first)` lists `kFlights` frames, `kFlightEvery` apart. For the board, `FlightsFrom(kBoardFrame)` gives 180, 192, 204 and so on up to 288, which are exactly the values the present loop builds. For a claim, `FlightsFrom(0)` gives 0, 12, 24 and so on up to 108. The last value is 1.8 s at 60 frames a second, which agrees with the existing comment.

Frame 0 needs care. A routine runs up to its first wait as soon as it is created, so the first coin of a claim should exist when `ClaimDoubleRewards` returns, before any frame has run. A loop that only looks after `Frames(1)` would miss that coin, because by then it has left the origin. `ClaimAndNoteFlights` therefore calls `NoteFlight(0, ...)` directly after the claim and only then runs the `kClaimEndFrames` frames.

I considered checking only the number of flights in the new claim tests. That would be shorter, but it would accept a claim whose flights start late or come at the wrong interval. The board's timeline is already held to exact frames, and a claim made once the board has settled can be held to the same standard. Both new tests claim after `kNextWaveFrame` frames, when the board's own flights are long over.

The won case starts by requiring that no coin is left and that the coin sound is silent. Without those preconditions a leftover from the board could be mistaken for part of the claim. After the claim has run, the test compares the flight frames and checks that the coins are gone and that the sound has stopped at pitch 1. The last flight begins at frame 108 and its coin lives for 0.4 s, so it is gone well before frame 240.

For the lost case I start the wallet at 40 coins, so that the balance and the label differ. The loss pays 150 and leaves 190. The first claim pays 150 again, which gives a balance of 340 and a label of 300. The second claim pays the 300 now on the label, which gives 640 and 600. Had the wallet started at 0, the balance and the label would both read 300 after the first claim, and a mix-up between them would pass.

The overlapping claim happens 190 frames after the win, 10 frames after the board opened. One board flight has begun by then, so nine remain, and they fall 2, 14, 26 and so on up to 98 frames after the claim. The claim adds its own ten, beginning at 0. Today the loop observes none of this. With the flights noted, the loop should collect 19 frames, because the two series are offset by 2 frames and never share one.

In that overlapping test I assert the count and not the exact frames. Its purpose is that neither payment cancels or swallows the other's flights, and 19 says that directly. The exact spacing of each series is already covered by the timeline test and by the new claim test. `NoteFlight` still checks the sound at each of these flights, so the restart of the sound is covered during the overlap too.

The overlapping loop now counts from 1 to `kCountUpFrames + 10` inclusive, where it used to count from 0 and stop before that number. It still runs 145 frames, so the lowest number shown is taken over the same span. Counting from 1 makes the loop variable the number of frames since the claim, which is what `NoteFlight` stores. The last claimed flight at frame 108 falls inside that span.

I leave the rise of the pitch within a claim out of the new cases. It most likely follows the same curve as on the board, but that would be my inference, and the flights are what is missing here. Nothing outside the tests needs to change, since the new cases describe behaviour that the controller's interface already promises. The one new constant, `kFlights`, gives the number ten a single name for the helpers and the overlap count.

@@ -22,6 +22,7 @@
 constexpr int kCountUpFrames = 135;     // 2.25 s
 constexpr int kPitchFrames = 120;       // 2 s
 constexpr int kNextWaveFrame = 420;     // 7 s
+constexpr int kFlights = 10;            // of one payment, the board's or a claim's
 constexpr int kClaimEndFrames = 240;    // ten flights and 2 s
 
 class ScoreBoard : public MatchFixture {
@@ -58,6 +59,32 @@
     for (platform::SceneObject* coin : Coins())
       if (coin->GetTransform().LocalPosition() == kOriginLocal) return true;
     return false;
+  }
+  /// Adds `frame` to `flightFrames` if a flight began in it; each flight must play the coin
+  /// sound from its start.
+  void NoteFlight(int frame, std::vector<int>& flightFrames) const {
+    if (!FlightBegun()) return;
+    flightFrames.push_back(frame);
+    EXPECT_TRUE(coinAudio->IsPlaying()) << "frame " << frame;
+    EXPECT_LT(coinAudio->Time(), 1e-6f) << "played from its start at frame " << frame;
+  }
+  /// The frames in which the flights of one payment begin, the first of them at `first`.
+  static std::vector<int> FlightsFrom(int first) {
+    std::vector<int> out;
+    for (int k = 0; k < kFlights; ++k) out.push_back(first + k * kFlightEvery);
+    return out;
+  }
+  /// Claims, runs the claim to its end and returns the frames in which flights began, counted
+  /// from the claim; 0 is the claim itself, before any frame has run.
+  std::vector<int> ClaimAndNoteFlights() {
+    std::vector<int> flightFrames;
+    Gc().ClaimDoubleRewards();
+    NoteFlight(0, flightFrames);
+    for (int f = 1; f <= kClaimEndFrames; ++f) {
+      Frames(1);
+      NoteFlight(f, flightFrames);
+    }
+    return flightFrames;
   }
   std::vector<platform::SceneObject*> Confetti() const {
     std::vector<platform::SceneObject*> out;
@@ -122,11 +149,7 @@
   for (int f = 1; f <= kNextWaveFrame + 10; ++f) {
     const float pitchBefore = coinAudio->pitch;
     Frames(1);
-    if (FlightBegun()) {
-      flightFrames.push_back(f);
-      EXPECT_TRUE(coinAudio->IsPlaying());
-      EXPECT_LT(coinAudio->Time(), 1e-6f) << "played from its start at frame " << f;
-    }
+    NoteFlight(f, flightFrames);
     const float pitch = coinAudio->pitch;
     if (f <= kBoardFrame) {
       EXPECT_EQ(pitch, 1.f) << "frame " << f;
@@ -138,9 +161,7 @@
     if (f == kBoardFrame + kPitchFrames / 2) pitchAtHalf = pitch;
     if (!nextWaveFrame && Gc().nextWaveButton->Object().ActiveInHierarchy()) nextWaveFrame = f;
   }
-  std::vector<int> expected;
-  for (int k = 0; k < 10; ++k) expected.push_back(kBoardFrame + k * kFlightEvery);
-  EXPECT_EQ(flightFrames, expected);
+  EXPECT_EQ(flightFrames, FlightsFrom(kBoardFrame));
   EXPECT_NEAR(pitchAtHalf, 1.25f, 0.01f) << "quadratic ease-in: a quarter of the rise at half the time";
   EXPECT_EQ(nextWaveFrame, kNextWaveFrame);
   EXPECT_TRUE(Shown(Gc().nextWaveButton.Get(), "NextWaveButtonAppear"));
@@ -253,6 +274,42 @@
   EXPECT_FALSE(engine->GetSettings().HasKey("SubLevelIndex"));
 }
 
+// Frame by frame from the claim: the first flight is part of the claim itself, the others follow
+// every 0.2 s, each restarting the coin sound as the board's own flights do.
+TEST_F(ScoreBoard, AClaimBeginsTenFlightsOfItsOwn) {
+  Build({{1, 1}});
+  Win();
+  Frames(kNextWaveFrame);
+  ASSERT_TRUE(Coins().empty()) << "the board's own coins are gone";
+  ASSERT_FALSE(coinAudio->IsPlaying());
+  EXPECT_EQ(ClaimAndNoteFlights(), FlightsFrom(0));
+  EXPECT_TRUE(Coins().empty()) << "the last coin is gone before the claim ends";
+  EXPECT_FALSE(coinAudio->IsPlaying());
+  EXPECT_EQ(coinAudio->pitch, 1.f);
+}
+
+// The wallet starts at 40, so that the balance and the label never show the same number.
+TEST_F(ScoreBoard, AClaimAfterALostWaveDoublesIts150CoinsWithTheSameFlights) {
+  Build({{1, 1}});
+  wallet->Coins(40);
+  Lose();
+  Frames(kNextWaveFrame);
+  ASSERT_EQ(wallet->Coins(), 190);
+  ASSERT_EQ(earnedText->GetText(), "150");
+
+  EXPECT_EQ(ClaimAndNoteFlights(), FlightsFrom(0));
+  EXPECT_EQ(wallet->Coins(), 340);
+  EXPECT_EQ(earnedText->GetText(), "300");
+  EXPECT_EQ(finalText->GetText(), "340");
+
+  Gc().ClaimDoubleRewards();
+  EXPECT_EQ(wallet->Coins(), 640);
+  EXPECT_EQ(earnedText->GetText(), "600");
+  Frames(kCountUpFrames);
+  EXPECT_EQ(finalText->GetText(), "640");
+  EXPECT_EQ(resultImage->sprite, "lose") << "a claim leaves the result as it was";
+}
+
 TEST_F(ScoreBoard, ClaimsPayWhatTheLabelShowsOnceMoreAndDoubleIt) {
   Build({{1, 1}});
   Win();
@@ -287,14 +344,18 @@
   Frames(kBoardFrame + 10);
   Gc().ClaimDoubleRewards();
   EXPECT_EQ(wallet->Coins(), 1000);
+  std::vector<int> flightFrames;
+  NoteFlight(0, flightFrames);
   int lowest = INT_MAX;
-  for (int f = 0; f < kCountUpFrames + 10; ++f) {
+  for (int f = 1; f <= kCountUpFrames + 10; ++f) {
     Frames(1);
+    NoteFlight(f, flightFrames);
     lowest = std::min(lowest, FinalShown());
   }
   EXPECT_GE(lowest, 500) << "the later count-up writes last in every frame";
   EXPECT_EQ(finalText->GetText(), "1000");
   // Both sets of flights: ten more begun by the claim, the last of them 1.8 s after it.
+  EXPECT_EQ(flightFrames.size(), 2u * kFlights - 1u) << "the board's first flight came before the claim";
   EXPECT_FALSE(Gc().nextWaveButton->Object().ActiveSelf());
   Frames(kNextWaveFrame - kBoardFrame);
   EXPECT_TRUE(Gc().nextWaveButton->Object().ActiveSelf());
